SendTimesOutWhenTheOwnerDoesNotListen is unsafe when its check that the device has gone idle fails. The test returns at once, while the owner and sender threads may still be running and using the Deaf object on its stack. Make both threads finish before that object goes away, however the test ends, so that one failed check cannot corrupt memory or disturb later tests. The existing checks must stay as they are.

The test keeps a Deaf object on its stack, and the procedures of both threads work on it through the pointer they receive as LPVOID. The thread handles, however, are plain locals, and the statements that release the owner, wait for the threads and close the handles all stand near the end of the test. ASSERT_TRUE(cehost::wait_device_idle()) comes before them, and a failed ASSERT_TRUE returns from the test body immediately. wait_device_idle has a real-time limit, so false is a result it can really give.

If it returns false today, ~Deaf closes made and hold without ever setting hold, and the stack memory is then given up. The owner may still be waiting on hold, and the sender may still have sent and error to write through its pointer. Neither thread handle is closed. One failed check therefore turns into a stray write or a confusing failure somewhere else. If it returns true, the test runs through to the explicit waits and none of this happens.

Turning the assertion into an EXPECT is not a good way out. The test would go on to advance the clock by 49 and then by 1 although the sender may not have started its send, and the INFINITE wait for the sender could then hang. Repeating the cleanup before the assertion would cover only that one exit. The threads depend on the lifetime of Deaf, so I let Deaf own their handles and finish them in its destructor, which covers every way out of the test body.

The order inside the destructor matters. It has to set hold first, because the manual clock no longer moves at that point and the sender's timeout cannot be relied on to free it. Once hold is set, the owner can take its queue and end. A thread that ends takes its windows with it, so a sender still in its send should be let go as well. Only after both waits is it safe to close the events. A null handle, which CreateThread gives on failure, is skipped.

With wait_device_idle false, the new code still reports the failure and returns, but ~Deaf then sets hold, waits for owner and sender, and closes all four handles before the memory goes. With it true, the sequence of checks is the same as now: WAIT_TIMEOUT after 49, WAIT_OBJECT_0 after 1 more, and ran_late equal to 0. The exit code is read before the destructor closes the owner's handle. Setting hold a second time does no harm, since the event is manual-reset, and waiting on threads that have already ended returns at once. The two CloseHandle calls at the end of the test have to go, or the handles would be closed twice. The failing path needs no test of its own, because reaching it means making the idle check fail.

@@ -113,7 +113,9 @@
     EXPECT_EQ(SendMessageW(far_window, WM_USER + 1, reinterpret_cast<WPARAM>(near_window), 0), 111);
 }
 
-// A window whose thread holds off its queue until HOLD is set, and a sender with a timeout.
+// A window whose thread holds off its queue until HOLD is set, and a sender with a timeout. Both
+// threads work on this object, so it ends them before it goes, also when an assertion leaves the
+// test early.
 struct Deaf {
     // Both events are manual-reset and start unset, so a signal given before the other side waits
     // is not lost.
@@ -124,7 +126,17 @@
     // the call wrote it.
     LRESULT sent = -1;
     DWORD error = 0;
+    HANDLE owner = nullptr;
+    HANDLE sender = nullptr;
     ~Deaf() {
+        // The manual clock may never reach the sender's timeout, so it is the owner, once let go,
+        // that frees a sender still in its send.
+        SetEvent(hold);
+        for (HANDLE thread : {owner, sender}) {
+            if (!thread) continue;
+            WaitForSingleObject(thread, INFINITE);
+            CloseHandle(thread);
+        }
         CloseHandle(made);
         CloseHandle(hold);
     }
@@ -132,7 +144,7 @@
 
 TEST_F(WindowMessages, SendTimesOutWhenTheOwnerDoesNotListen) {
     Deaf deaf;
-    HANDLE owner = CreateThread(
+    deaf.owner = CreateThread(
         nullptr, 0,
         [](LPVOID p) -> DWORD {
             auto* d = static_cast<Deaf*>(p);
@@ -153,7 +165,7 @@
     // The sender reads the window handle from the shared structure, so the owner must have stored
     // it first.
     WaitForSingleObject(deaf.made, INFINITE);
-    HANDLE sender = CreateThread(
+    deaf.sender = CreateThread(
         nullptr, 0,
         [](LPVOID p) -> DWORD {
             auto* d = static_cast<Deaf*>(p);
@@ -170,21 +182,19 @@
     ASSERT_TRUE(cehost::wait_device_idle());
     // One millisecond short of the timeout; the next step of 1 reaches exactly 50.
     cehost::advance_clock(49);
-    EXPECT_EQ(WaitForSingleObject(sender, 0), WAIT_TIMEOUT); // still waiting
+    EXPECT_EQ(WaitForSingleObject(deaf.sender, 0), WAIT_TIMEOUT); // still waiting
     cehost::advance_clock(1);
-    EXPECT_EQ(WaitForSingleObject(sender, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(deaf.sender, INFINITE), WAIT_OBJECT_0);
     EXPECT_EQ(deaf.sent, 0);
     EXPECT_EQ(deaf.error, DWORD(ERROR_TIMEOUT));
     // The owner is let go only after the sender has given up, so a message it ran now would be a
     // late one.
     SetEvent(deaf.hold);
-    WaitForSingleObject(owner, INFINITE);
+    WaitForSingleObject(deaf.owner, INFINITE);
     // Starts nonzero so that a failed GetExitCodeThread can't pass for a count of 0.
     DWORD ran_late = 1;
-    GetExitCodeThread(owner, &ran_late);
+    GetExitCodeThread(deaf.owner, &ran_late);
     EXPECT_EQ(ran_late, 0u);
-    CloseHandle(owner);
-    CloseHandle(sender);
 }
 
 TEST_F(WindowMessages, NotifyDoesNotWaitAndRunsInTheOwnersThread) {
